When the memory game's picture check finds a card picture whose drawing reaches the border of its canvas, it reports one alpha value and "touches the edge of its canvas". It does not say which side or which pixel, so whoever must fix the picture has to search for it. A picture that cannot be loaded gets the same misleading sentence. The failure should name each touched side with its most opaque pixel, and should say when a picture could not be read. The border check itself should also be tested, without needing the built resources. No existing check may become weaker.

The border check rests on edgeAlpha, which loads a file, converts it to a fixed four-byte format and returns the highest alpha on the outermost rows and columns. The picture test compares that number with 0. This is a sound pass or fail criterion, but it discards everything that would help after a failure. The loops know exactly which pixel they are reading, and only the maximum of all the values survives.

Take a picture whose only visible border pixel is at (2, 0) with alpha 255. Today edgeAlpha returns 255, and the failure shows 255 against 0 with the text that the file touches the edge of its canvas. The person who has to enlarge the canvas or move the drawing still has to find out that it is the top row, two pixels from the left. With alpha 1 instead of 255 the pixel is practically invisible in an image editor, so the search is harder still.

The second weakness is the value 256. It is a sensible sentinel, because no 8-bit alpha reaches it and an unreadable file therefore never passes. The message attached to the check, however, is written for one cause only. A file that cannot be loaded fails with 256 against 0 and the claim that it touches the edge, which is false. The reader has to know the sentinel to understand the failure.

I want the helper to return the fault as text, with an empty string meaning that the border is clear. The program already has this convention: pictureTooLarge returns why a picture is not decoded, or an empty string when it may be. Following it here keeps the call in the picture test to a single comparison with "", and the test framework then prints the whole explanation as the actual value.

The alternative is a struct with an alpha, a position and an error flag. It would need either several expectations at the call or a separate describe function, and the only consumer of the fields would be the failure message. Keeping the integer and adding output parameters for the position would be clumsier, and it would leave the 256 sentinel in place. A string carries all the cases in one value.

The report should be made per side and not for the border as a whole. A drawing that is too wide often touches both left and right, and naming only the single most opaque pixel would lead to fixing one side and running the test again. So I keep one record each for top, bottom, left and right, and each record holds its highest alpha and where that alpha was found. Sides whose highest alpha is 0 are left out of the text.

Within a side, a pixel replaces the record only when its alpha is strictly greater. The first of several equally opaque pixels is therefore reported, in the order of the scan: from left to right along rows and from top to bottom along columns. If a top row holds alpha 40 at x 1 and alpha 200 at x 3 and x 4, the text is "top: alpha 200 at (3, 0)". The result is deterministic, so a test can compare it exactly.

A corner pixel belongs to a row and to a column. The present loops read each corner twice, which is harmless for a maximum. In the new report the corner (5, 4) of a 6 x 5 picture appears under both bottom and right. I think that is correct, since the drawing does touch both sides and both need room. Removing the duplicate would make the text less accurate.

The strictness of the check must not change. Today the check passes exactly when the picture loads, converts and has alpha 0 in every outermost pixel. The new string is empty under the same conditions: a failed load or conversion returns a non-empty text, and any alpha of 1 or more makes its side appear. The two kinds of read failure get prefixes of their own, "cannot be loaded: " and "cannot be converted: ", each followed by the text from SDL_GetError. The prefix also guarantees that the result is non-empty even if SDL supplies no text.

To test the helper without picture files, I separate the scan from the loading. One overload takes an SDL_Surface and does the conversion and the scan, and the other takes a file name, loads it and passes the surface on. This changes who frees what. Today the loaded surface is freed right after the conversion. After the split the scan must leave the given surface alone, and the overload that loaded it frees it once the scan has returned. The comment about freeing has to change accordingly. The comment on pitch stays true, because the alpha is still read with the same index expression.

The new tests paint single pixels on a clear 6 x 5 surface. I create it as ARGB8888, whereas the scan reads ABGR8888, so the conversion is really exercised and a wrong byte offset would show up. The surface is explicitly filled with 0 before the dots are painted, so that the clear case does not depend on what a new surface contains.

These tests should not use the MemoryContent fixture. Its SetUp skips when the generated layout is absent, and it also resets the engine, neither of which has anything to do with reading pixels in memory. As plain tests under their own suite name they run in every build, including one where the resources are not built. The comments at the top of the file and above the fixture should mention this, because they describe what the tests need.

The cases worth pinning down are the boundaries. Dots at (1, 1) and (4, 3) are the innermost neighbours of two opposite corners and must give an empty string, which catches a scan that reads one row or column too far in. One dot on each side must name that side and no other. A corner must name two sides, alpha 1 must be enough to fail, and the strongest pixel must win along a row. A missing file must give a text that starts with the loading prefix. I compare only the prefix there, because the rest comes from SDL and may differ between versions and systems.

The picture test keeps its loop, its size checks and its scale check, and only the border line changes how it reports. The new code needs std::vector for the lists of dots and uses std::uint8_t directly, so I include their headers. I add the algorithm header too, because std::max in the picture test should not depend on another header bringing it in. Nothing outside this test file is affected, because the helper lives in the unnamed namespace.

@@ -1,12 +1,16 @@
 // The memory card game's content as the build makes it: the layouts hold every id the screens
 // look up, the card pictures load, lie whole inside their canvas and fit the card, the cards are
 // 216 square, and the sounds, prompts, star burst and play label are there in every language.
+// The check for a clear border is itself tried on small pictures painted in memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/booksystem/scenelayer.h"
 #include "core/booksystem/sceneitems/elasticbutton.h"
@@ -27,7 +31,8 @@
 // folder and registers the modules before a layer is built, and it skips when the game's layout is
 // absent. Printed lines are captured around the loading steps and must be none, which also catches
 // a problem that is reported only in print. The picture test reads its list through MemoryScreen
-// itself, so it checks the same entries and the same scale as the game.
+// itself, so it checks the same entries and the same scale as the game. The MemoryBorder tests do
+// without the fixture: they need no generated folder and run even when it is absent.
 const std::string kResources = std::string(NOLU_BINARY_DIR) + "/resource";
 
 class MemoryContent : public ::testing::Test {
@@ -42,30 +47,54 @@
   void TearDown() override { pf::resetEngine(); }
 };
 
-// The most opaque alpha on the outermost rows and columns.
-int edgeAlpha(const std::string& file) {
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  // 256 is one more than the largest 8-bit alpha, so a picture that cannot be loaded or converted
-  // never passes for one with a clear border, which gives 0.
-  if (!raw) return 256;
+// Why the border of a picture is not clear, or empty when its outermost rows and columns are fully
+// transparent. Each touched side is given with its most opaque pixel, the first one where several
+// are alike: "top: alpha 255 at (2, 0)".
+std::string borderFault(SDL_Surface* raw) {
   // One fixed format of four bytes a pixel lets the code below read alpha without asking for the
   // file's own layout; on a little-endian machine the bytes lie as red, green, blue, alpha. The
-  // conversion makes a new surface, so the loaded one is freed at once, before the null check.
+  // conversion makes a new surface, so the given one stays as it is, for the caller to free.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(raw);
-  if (!s) return 256;
-  int most = 0;
+  if (!s) return std::string("cannot be converted: ") + SDL_GetError();
+  struct Side {
+    const char* name;
+    int alpha = 0, x = 0, y = 0;
+  };
+  Side top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
   SDL_LockSurface(s);
-  auto alphaAt = [s](int x, int y) {
+  auto look = [s](Side& side, int x, int y) {
     // Rows are pitch bytes apart, which may be more than 4 * w. With a pitch of 864, the alpha of
     // pixel (2, 1) is byte 864 + 8 + 3 = 875.
-    return static_cast<int>(static_cast<const std::uint8_t*>(s->pixels)[y * s->pitch + 4 * x + 3]);
+    const int alpha = static_cast<const std::uint8_t*>(s->pixels)[y * s->pitch + 4 * x + 3];
+    if (alpha > side.alpha) side = {side.name, alpha, x, y};
   };
-  for (int x = 0; x < s->w; ++x) most = std::max({most, alphaAt(x, 0), alphaAt(x, s->h - 1)});
-  for (int y = 0; y < s->h; ++y) most = std::max({most, alphaAt(0, y), alphaAt(s->w - 1, y)});
+  for (int x = 0; x < s->w; ++x) {
+    look(top, x, 0);
+    look(bottom, x, s->h - 1);
+  }
+  for (int y = 0; y < s->h; ++y) {
+    look(left, 0, y);
+    look(right, s->w - 1, y);
+  }
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
-  return most;
+  std::string fault;
+  for (const Side& side : {top, bottom, left, right}) {
+    if (side.alpha == 0) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(side.name) + ": alpha " + std::to_string(side.alpha) + " at (" + std::to_string(side.x) +
+             ", " + std::to_string(side.y) + ")";
+  }
+  return fault;
+}
+
+// The same for a picture file; one that cannot be loaded has a fault too, so it never passes.
+std::string borderFault(const std::string& file) {
+  SDL_Surface* raw = IMG_Load(file.c_str());
+  if (!raw) return std::string("cannot be loaded: ") + SDL_GetError();
+  const std::string fault = borderFault(raw);
+  SDL_FreeSurface(raw);
+  return fault;
 }
 
 TEST_F(MemoryContent, LayoutsHoldTheirIdsAndEveryPictureLoads) {
@@ -122,7 +151,7 @@
     // The longer side after scaling may be 186 at most, which leaves (216 - 186) / 2 = 15 on each
     // side of a centred picture. One 372 long thus needs a scale of 0.5 or less.
     EXPECT_LE(std::max(p.width, p.height) * MemoryScreen::pictureScale(p.width, p.height), 186) << p.file;
-    EXPECT_EQ(edgeAlpha(file), 0) << p.file << " touches the edge of its canvas";
+    EXPECT_EQ(borderFault(file), "") << p.file << ": the border of its canvas must be clear";
   }
   for (const char* card : {"cardback.png", "cardfront.png"}) {
     const auto size = pf::readImageSize(kResources + "/memorygame/" + card);
@@ -149,5 +178,45 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+struct Dot {
+  int x, y, alpha;
+};
+
+// The border fault of a clear 6 x 5 picture with those pixels painted on it. Its byte order is not
+// the one borderFault reads, so the conversion is tried as well.
+std::string faultWithDots(const std::vector<Dot>& dots) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return "no picture to paint on";
+  SDL_FillRect(s, nullptr, 0);
+  for (const auto& d : dots) {
+    const SDL_Rect pixel{d.x, d.y, 1, 1};
+    SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(d.alpha)));
+  }
+  const std::string fault = borderFault(s);
+  SDL_FreeSurface(s);
+  return fault;
+}
+
+TEST(MemoryBorder, ClearBorderHasNoFault) {
+  EXPECT_EQ(faultWithDots({}), "");
+  // The pixels next to two opposite corners, one step inside the border.
+  EXPECT_EQ(faultWithDots({{1, 1, 255}, {4, 3, 255}}), "");
+}
+
+TEST(MemoryBorder, FaultNamesTheSideAndItsMostOpaquePixel) {
+  EXPECT_EQ(faultWithDots({{2, 0, 255}}), "top: alpha 255 at (2, 0)");
+  EXPECT_EQ(faultWithDots({{3, 4, 255}}), "bottom: alpha 255 at (3, 4)");
+  EXPECT_EQ(faultWithDots({{0, 2, 1}}), "left: alpha 1 at (0, 2)");
+  EXPECT_EQ(faultWithDots({{5, 1, 255}}), "right: alpha 255 at (5, 1)");
+  // A corner lies on two sides.
+  EXPECT_EQ(faultWithDots({{5, 4, 255}}), "bottom: alpha 255 at (5, 4), right: alpha 255 at (5, 4)");
+  EXPECT_EQ(faultWithDots({{1, 0, 40}, {3, 0, 200}, {4, 0, 200}}), "top: alpha 200 at (3, 0)");
+}
+
+TEST(MemoryBorder, UnreadableFileIsAFaultOfItsOwn) {
+  const std::string fault = borderFault(kResources + "/memorygame/nosuchpicture.png");
+  EXPECT_EQ(fault.rfind("cannot be loaded: ", 0), 0u) << fault;
+}
+
 }  // namespace
 }  // namespace nolu
